The selective read benchmark measures only one shape of partial load: a first step and then a single object by tag. It says nothing about how OM_selective_read_objects scales with more tags, nor about what OM_read_remaining_objects costs when the load is completed. Please add a benchmark, BM_ReadInSteps, with arguments flags and tags, that reads a file in steps for 1, 100 and 10000 tags, plain and compact, and compares the total with one whole read. What was read must be verified. BM_ReadOneTag keeps its name, arguments and counters, but creating tags and checking values should no longer count towards iteration time.

The benchmark body picks exactly one object, at index kCount * 3 / 4, creates one tag for it and hands OM_selective_read_objects a count of 1. After that it checks the one int and unloads the root. So the ratio counter answers a single question: whether one object can be had for a small fraction of a whole read.

That leaves two questions about loading in steps unanswered. The first is how the cost grows with the number of tags. A read that scans the whole object section for any selection and one that does a little work per tag can look alike at n = 1 and differ a great deal at n = 10000. The second is what it costs to finish the load. om_file.h describes OM_read_remaining_objects as the step that reads every object not loaded yet and leaves load state 0, and nothing in this benchmark body calls it.

Both questions concern the same sequence: first step, read by tag, remaining objects. I therefore want one new benchmark that runs the whole sequence, with the number of tags as an argument, and reports each part beside the whole read. The whole read is already timed in the same iteration, which is what makes the ratios meaningful on a shared machine, so the new measurement has to live in that same loop.

The simplest approach would be to give BM_ReadOneTag a second argument. I decide against it, because the benchmark's reported name is built from its arguments, and any filter or stored result that uses the present name would stop matching. Its stated goal of 0.2 for ratio also only makes sense for one tag. Copying the body into a second function would keep the name but duplicate the pausing and unloading, which is easy to get subtly wrong. So the body becomes read_in_steps, taking the number of tags and whether to finish the load, and both benchmarks are one-line callers. BM_ReadOneTag passes 1 and false; BM_ReadInSteps passes state.range(1) and true.

The selection needs a rule that covers any count and still gives the present object for a count of one. World::spread starts at kCount * 3 / 4 and advances by kCount / count, modulo kCount. For a count of 1 the only pick is 75000, as now. For 100 the distance is 1000, so the picks begin 75000, 76000, 77000, and the one at n = 25 wraps to 0. For 10000 the distance is 10. Each offset n * (kCount / count) is below kCount, so no object is picked twice and the int arithmetic stays small.

Distinct picks matter for more than fairness. Each pick becomes a tag through TAG_create_tag_for_pointer with the object's id as sub-file id, and two tags with the same id in one file would be a different and dubious scenario. Spreading the picks across the file also avoids measuring one lucky contiguous stretch, which might favour a reader that seeks.

The tags are still created after the first step, in the order the present code uses, since I do not want to find out here how the first step treats tags that already exist in the file. What changes is that their creation now happens while timing is paused. With one tag it hardly matters that creation is inside the iteration time, but with 10000 it would be a visible share of it. The same goes for reading back the values. The counters are unaffected by this, because they come from kv_bench::cpu_seconds around the reads alone; only the library's own time per iteration becomes slightly smaller for BM_ReadOneTag.

Pausing has to alternate strictly with resuming. After the read by tag I pause and check the picks. Only when the load is to be finished do I resume, time OM_read_remaining_objects and pause again. Both paths therefore reach World::unload paused, and the existing ResumeTiming after it closes the iteration exactly as before.

The value check needs the formula 3 * i + 1, which currently stands both where the objects are made and where the result is compared. With many picks the check becomes a loop, so I put the formula into World::value_of and use it on both sides. For pick 75000 the expected value is 225001, which is what the present comparison computes too. For pick 76000 it is 228001, and for pick 0 it is 1. If a read by tag returned the right number of objects in the wrong order, the single comparison of today could not notice, while the loop aborts.

The finished load deserves a check of its own, otherwise a step that silently returned early would show up as a wonderfully fast result. OM_read_remaining_objects is documented to leave load state 0, so check_whole asks TAG_ask_load_state_of_file_id for that. It also takes the file head of the root and requires its items array to have kCount elements. The head is an object the earlier steps do not select, so its presence with full length shows that the last step did bring it in. I run the pick check a second time as well, because objects already loaded must still be reachable through their tags with the same values.

On counters, I leave the five existing ones with their present meaning for both benchmarks. In particular steps_ratio stays the first step plus the read by tag, because changing its meaning only when the load is finished would make two rows of one report incomparable. The new benchmark adds rest_ms for the last step, full_ratio for all three steps over the whole read, and us_per_tag for the read by tag divided by the number of tags. The last one shows the scaling at a glance: with a fixed cost per call it falls as the selection grows, and with a pure cost per object it stays level.

As an example, take the arguments 1 for flags and 100 for tags. Under the present code there is no such run at all; the nearest is one tag at 75000. Under the new code the loop reads the file whole, unloads it, does the first step, reads the 100 spread objects, verifies 100 values, reads the remaining objects and verifies the head, then unloads. A run with 1 tag in the new benchmark is a useful anchor, since its ratio should land close to the one BM_ReadOneTag reports.

For the registration I choose 1, 100 and 10000 tags, each for plain and compact files, which makes six rows. Going up to all 100000 would mostly repeat the whole read, and a denser series would lengthen an already heavy benchmark without saying more. I spell the rows out with Args, which every reasonably recent version of the library offers, instead of relying on a newer helper for products of arguments.

No separate test is needed, as the checks abort the process on any wrong result. What they pin down is that each picked object comes back through its own tag with its own value, both before and after the load is finished, and that the finished file is in load state 0 with a complete head. The comment at the top has to follow, since it speaks of one object only and lists the counters.

@@ -1,12 +1,16 @@
-// Reading one tagged object by its tag from an object file of 10^5 tagged objects
+// Reading tagged objects by their tags from an object file of 10^5 tagged objects
 // (OM_selective_read_objects) against reading the whole file (OM_read_file), both timed on this
 // thread's CPU clock inside one iteration, so that the ratio holds on a shared machine. The file
 // holds a head object with an array of pointers to the 10^5 objects (an int each), saved plain
 // or compact. The read by tag needs a file loaded in part: a first step reads the root object
 // alone (a read by a class the file has no objects of), timed apart. Every read goes into a
 // fresh file id, unloaded after the iteration (not timed).
-// Counters: ratio = read by tag / whole read (goal: at most 0.2); steps_ratio = (first step +
-// read by tag) / whole read; whole_ms, tag_ms, first_ms.
+// BM_ReadOneTag reads a single object by tag. BM_ReadInSteps reads a number of objects spread
+// over the file in one call and then everything else (OM_read_remaining_objects), so that a load
+// in steps can be held against the whole read.
+// Counters: ratio = read by tag / whole read (goal for one tag: at most 0.2); steps_ratio =
+// (first step + read by tag) / whole read; whole_ms, tag_ms, first_ms. BM_ReadInSteps also has
+// full_ratio = (first step + read by tag + remaining objects) / whole read; rest_ms; us_per_tag.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -65,7 +69,7 @@
         for (int i = 0; i < kCount; ++i) {
             void *o = OM_create_object(tiny);
             OM_init_tagged_object(o, root);
-            const int32_t v = 3 * i + 1;
+            const int32_t v = value_of(i);
             std::memcpy(static_cast<char *>(o) + OM_ask_attribute_offset(tiny, k), &v, sizeof v);
             objects[size_t(i)] = o;
         }
@@ -92,6 +96,49 @@
         std::abort();
     }
 
+    // The int that object i holds.
+    static int32_t value_of(int i) { return 3 * i + 1; }
+
+    // The indices of count different objects at equal distances, from three quarters of the
+    // file on and round to its start.
+    static std::vector<int> spread(int count)
+    {
+        std::vector<int> picks;
+        for (int n = 0; n < count; ++n)
+            picks.push_back((kCount * 3 / 4 + n * (kCount / count)) % kCount);
+        return picks;
+    }
+
+    // New tags in f, without values yet, for the picked objects.
+    std::vector<TAG_t> tags_of(TAG_file_t *f, const std::vector<int> &picks) const
+    {
+        std::vector<TAG_t> tags;
+        for (int i : picks)
+            tags.push_back(TAG_create_tag_for_pointer(f, OM_ask_object_id_of_object(objects[size_t(i)]), 0, nullptr));
+        return tags;
+    }
+
+    // Aborts unless each tag leads to its picked object.
+    void check_picks(const std::vector<int> &picks, const std::vector<TAG_t> &tags) const
+    {
+        const int offset = OM_ask_attribute_offset(tiny, k);
+        for (size_t n = 0; n < picks.size(); ++n) {
+            const void *o = TAG_ask_pointer_of_tag(tags[n]);
+            int32_t v = 0;
+            std::memcpy(&v, static_cast<const char *>(o) + offset, sizeof v);
+            if (v != value_of(picks[n]))
+                std::abort();
+        }
+    }
+
+    // Aborts unless the file is loaded whole and its head has all its items.
+    void check_whole(OM_root_object_s *r, TAG_file_t *f) const
+    {
+        if (TAG_ask_load_state_of_file_id(f) != 0 ||
+            OM_ask_array_length(OM_ask_file_head(r), items, 0, nullptr) != kCount)
+            std::abort();
+    }
+
     static void unload(OM_root_object_s *r)
     {
         OM_unload_files(1, &r);
@@ -104,15 +151,17 @@
     return w;
 }
 
-void BM_ReadOneTag(benchmark::State &state)
+// The whole read against the first step and the read of count objects by tag; with finish also
+// the read of the remaining objects.
+void read_in_steps(benchmark::State &state, int count, bool finish)
 {
     World &w = world();
     const int flags = int(state.range(0));
     const std::string path = w.dir + (flags & OM_write_compact ? "/compact.om" : "/plain.om");
     if (OM_write_file(w.root, path.c_str(), flags) != 0)
         std::abort();
-    const uint32_t pick = OM_ask_object_id_of_object(w.objects[kCount * 3 / 4]);
-    double whole = 0, first = 0, tag = 0;
+    const std::vector<int> picks = World::spread(count);
+    double whole = 0, first = 0, tag = 0, rest = 0;
     for (auto _ : state) {
         TAG_file_t *f = w.fresh(path);
         whole += kv_bench::cpu_seconds([&] {
@@ -126,14 +175,19 @@
         const int selection[] = {w.unused};
         first += kv_bench::cpu_seconds([&] { OM_selective_read_file(nullptr, f, path.c_str(), 1, selection, 0); });
         OM_root_object_s *r = World::root_of(f);
-        const TAG_t t = TAG_create_tag_for_pointer(f, pick, 0, nullptr);
-        tag += kv_bench::cpu_seconds([&] { OM_selective_read_objects(r, f, 1, &t); });
-        void *o = TAG_ask_pointer_of_tag(t);
-        int32_t v = 0;
-        std::memcpy(&v, static_cast<char *>(o) + OM_ask_attribute_offset(w.tiny, w.k), sizeof v);
-        if (v != 3 * (kCount * 3 / 4) + 1)
-            std::abort();
         state.PauseTiming();
+        const std::vector<TAG_t> tags = w.tags_of(f, picks);
+        state.ResumeTiming();
+        tag += kv_bench::cpu_seconds([&] { OM_selective_read_objects(r, f, count, tags.data()); });
+        state.PauseTiming();
+        w.check_picks(picks, tags);
+        if (finish) {
+            state.ResumeTiming();
+            rest += kv_bench::cpu_seconds([&] { OM_read_remaining_objects(r, f); });
+            state.PauseTiming();
+            w.check_whole(r, f);
+            w.check_picks(picks, tags);
+        }
         World::unload(r);
         state.ResumeTiming();
     }
@@ -143,10 +197,35 @@
     state.counters["whole_ms"] = 1e3 * whole / iterations;
     state.counters["first_ms"] = 1e3 * first / iterations;
     state.counters["tag_ms"] = 1e3 * tag / iterations;
+    if (finish) {
+        state.counters["full_ratio"] = (first + tag + rest) / whole;
+        state.counters["rest_ms"] = 1e3 * rest / iterations;
+        state.counters["us_per_tag"] = 1e6 * tag / iterations / count;
+    }
+}
+
+void BM_ReadOneTag(benchmark::State &state)
+{
+    read_in_steps(state, 1, false);
+}
+
+void BM_ReadInSteps(benchmark::State &state)
+{
+    read_in_steps(state, int(state.range(1)), true);
 }
 
 BENCHMARK(BM_ReadOneTag)->ArgNames({"flags"})->Arg(OM_write_class_handles)->Arg(OM_write_class_handles | OM_write_compact)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadInSteps)
+    ->ArgNames({"flags", "tags"})
+    ->Args({OM_write_class_handles, 1})
+    ->Args({OM_write_class_handles, 100})
+    ->Args({OM_write_class_handles, 10000})
+    ->Args({OM_write_class_handles | OM_write_compact, 1})
+    ->Args({OM_write_class_handles | OM_write_compact, 100})
+    ->Args({OM_write_class_handles | OM_write_compact, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
